Building a large archive in a memory file with a small grow step reallocates the buffer for every step's worth of data, and each reallocation may copy everything written so far. Once the buffer is large, growth should take room in proportion to its size, still in whole grow steps. Small buffers should keep today's capacities, and lack of memory for spare room must not make a growth fail.

Grow rounds the missing bytes up to whole steps and reallocates to exactly that capacity. This suits small files, but the amount added never depends on how much the buffer already holds. With a step of 1024, a buffer that is filled by small writes from 1 MiB to 64 MiB goes through 64512 calls to realloc. Each of those may move the whole block, so the copying can grow with the square of the archive size. Callers do use steps as small as 1024, so a fixed step is a real cost for long runs of writes.

Asking callers for a larger step would only move the problem, because a step that suits a large archive wastes memory on a small one. Plain doubling would be simpler, but it can leave almost half of a large buffer unused, and it would change the capacities of small buffers, which follow directly from the step today. I therefore leave growth alone below a capacity of 1 MiB. From there on I take an eighth of the current capacity, rounded down to whole steps, whenever that is more than the steps the request needs. The filling from 1 MiB to 64 MiB then needs fewer than 40 reallocations, and the spare room stays at no more than an eighth of the capacity before the growth.

Take a capacity of 1048576, a step of 1024 and a requested size of 1048577. The present lines compute one step and give a capacity of 1049600. The new lines compute 128 spare steps, which is more than one, and give 1179648. With capacity 0, step 1024 and size 1500, both give 2048, because the capacity is below the threshold. A request that jumps from 1 MiB to 3 MiB also gets the same capacity as before, since the 2048 steps it needs exceed the 128 spare ones.

The spare room is only a convenience, so it must not turn a growth that succeeds today into a 505. When realloc fails it leaves the old block valid, so I can try the larger capacity first and then fall back to the capacity the request needs. The existing check for a wrapped or oversized sum stays ahead of both attempts, and the larger sum gets its own check against SIZE_MAX. If the step is larger than an eighth of the capacity, the spare count is 0 and the needed steps decide. The step of 0 still raises 505 before any of this.

A test should pin the capacity on both sides of the threshold: 1047552 plus one byte gives 1048576, and 1048576 plus one byte gives 1179648. It should also check that the data survives the larger growth and that the length counts only the bytes written. The opening comment speaks of whole grow steps alone, so it has to mention the proportional growth too.

@@ -1,5 +1,7 @@
 /*
- * A memory buffer that acts as an archive file: writes grow it by whole grow steps, reads stop at
+ * A memory buffer that acts as an archive file: writes grow it by whole grow steps. Once the buffer
+ * is large, a growth takes about an eighth of the capacity if that is more than is missing, so that
+ * long runs of small writes do not reallocate at every step. Reads stop at
  * the data length, and Seek may go past the length, which grows the capacity but not the length.
  * Close and TakeBuffer leave the step at 0, so the object cannot grow again until Reset gives it a
  * step. Ownership decides whether the buffer is freed.
@@ -34,7 +36,21 @@
     unsigned long long capacity = m_uCapacity + steps * step;
     // Raises 505 when the sum wrapped or does not fit in size_t.
     if (capacity < size || capacity > (unsigned long long)SIZE_MAX) CZipException::Throw(CZipException::memError);
-    void* p = m_pData ? std::realloc(m_pData, size_t(capacity)) : std::malloc(size_t(capacity));
+    void* p = nullptr;
+    // From 1 MiB on, an eighth of the capacity, rounded down to whole steps, is taken when it is more
+    // than the request needs: capacity 1048576 and step 1024 give 128 steps and a capacity of 1179648.
+    const unsigned long long spareFrom = 1024 * 1024;
+    const unsigned long long spareDivisor = 8;
+    unsigned long long spareSteps = m_uCapacity >= spareFrom ? m_uCapacity / spareDivisor / step : 0;
+    if (spareSteps > steps) {
+        unsigned long long roomy = m_uCapacity + spareSteps * step;
+        if (roomy > capacity && roomy <= (unsigned long long)SIZE_MAX) {
+            // A failed realloc leaves the old block valid, so the needed capacity can still be tried.
+            p = std::realloc(m_pData, size_t(roomy));
+            if (p) capacity = roomy;
+        }
+    }
+    if (!p) p = m_pData ? std::realloc(m_pData, size_t(capacity)) : std::malloc(size_t(capacity));
     if (!p) CZipException::Throw(CZipException::memError);
     m_pData = static_cast<char*>(p);
     m_uCapacity = capacity;
